The spawn tests leave much of what Spawn.h promises unchecked. The start by absolute path passes no argument beyond the program name, and nothing starts several children at once. Nothing checks where a child runs when no working folder is given, and the hook test looks only at how many requests came in. The check that failed starts ran nothing can also pass before a wrongly started child has left its record. Please cover these promises and make that check reliable, so that a regression in starting or collecting programs shows up here. All present checks should stay at least as strict.

The interface in Spawn.h promises more than these tests ask of it. It promises a start from an argument vector without a shell, a working folder that falls back to the caller's when it is empty, a session of its own for each child, counts of live and reaped children, and a hook that sees each request first. The tests touch each of these areas, but several of the checks are so narrow that a real fault could slip past them.

The first gap is in the argument vector. The test that starts `work / "prog"` uses `Request`, which puts only the program's own path into `argv`. The record is then compared with a vector of that one string. An implementation that dropped or joined everything after `argv[0]`, or lost an empty argument, would still pass this test, because there is nothing after the first element to lose.

I therefore want the same start to carry five more arguments: one with a blank, an empty one, a lone asterisk, one that mixes `$( )`, a semicolon and both kinds of quotes, and one with a backslash. Today the expected record is a vector of one element, the path of `prog`. With the extra arguments it is a vector of six elements, and I compare it with `request.argv` itself, so the expectation cannot drift from what was sent. `request.argv[0]` is still the program path, so the old expectation is contained in the new one.

I have to be careful about which characters I choose. `ReadRecords` takes a record apart line by line and recognises an argument by the prefix `arg `. A newline inside an argument would therefore be split by the reader of the record, not by `Spawn`, and the test would blame the wrong code. An empty argument is safe, because a line holding only the prefix yields an empty string from `substr(4)`.

The second gap is one of timing. `CausesOfFailure` ends by reading the record folder right after the loop over the cases and expecting it to be empty. But `Spawn` does not wait for the program, and the first test already has to wait for its record for that very reason. Suppose `Spawn` reported `kNotFound` for the case with a missing working folder but started `good` all the same. The folder would probably still be empty at that moment, and the test would pass.

The cure is to let any such child finish before the folder is read. If `Spawn` tracks that child, `LiveChildren` is 1 after the loop, so collecting the children yields 1 where 0 is expected, and by then the record has been written as well. If nothing was started, the count is 0 from the outset and the check costs no time. A fixed sleep would be the obvious alternative, but it would slow down each good run and still be a guess.

Collecting children is already written out as a loop in the first test, with up to 500 rounds of 10 ms. Several tests need it now, so I move it into the fixture as `ReapAll` and let it add up what `ReapChildren` returns. That sum is worth having, because the present loop throws the return value away, and so nothing here holds `ReapChildren` to its promise to say how many children it collected. In the first test the sum must be 1, and the check that `LiveChildren` is 0 afterwards stays.

Exact counts only make sense if each test begins with none left over. The PATH test, for example, starts a program and goes on without collecting it. The fixture therefore reaps in its constructor and again in its destructor. The destructor guards the temporary folder too: the body of `~SpawnTest` runs before the member `dir_` is destroyed, so the children have had their chance to end before the folder they write into goes away. The constructor covers children from other suites that may run in the same process; whether there are any depends on how the tests are built and run.

For several children at once I add a test that starts the same program three times with the arguments `first`, `second` and `third`. After each start `LiveChildren` must be 1, 2 and 3 respectively. This holds even if an early child has already ended, because the header defines the number as children started and not yet reaped, and says that reaping happens on request. At the end `ReapAll` must return 3 and the count must be 0.

The three records may appear in any order, since the children run independently and `ReadRecords` sorts by file name. Comparing them by position would make the test unreliable. I collect the `argv` vectors and sort them before comparing. The program path is the same in all three and the chosen words are already in alphabetical order, so the list of started vectors needs no sorting of its own.

The fallback for an empty working folder can be checked without another start. The request for `opener` passes an empty string as its folder, and its record holds the child's `cwd`, but today only `argv` is compared. I add that `cwd` equals `fs::current_path()` and that the child has its own session. The first test checks both for a start by absolute path, and a search on PATH may well take a different route inside `Spawn`, so it is worth asserting them here too.

The hook part shares a test with the PATH search although the two have nothing in common, so I give it a test of its own. At present the hook stores only `r.program`, and the sole check on it is that two requests were seen. A hook handed an empty `argv`, or the wrong `searchPath`, would go unnoticed. If the test stores the whole `SpawnRequest`, it can require that the first request has program `fail`, the argument vector `fail`, no folder and `searchPath` true, and that the second has the missing path, `dir_.path` as its folder and `searchPath` false. The two results, `kNoMemory` from the hook and `kNotFound` from the system, are still expected as before.

One more promise about the hook matters: a result it returns is taken instead of starting anything. `fail` cannot show this, as it names no program the test has provided. I use a program that really exists and a hook that answers `kStarted`. `Spawn` must then return `kStarted`, while `LiveChildren` is 0, `ReapAll` returns 0 and there is no record. After the hook is removed, the same request must leave exactly one record and one child to collect. That second half proves the request was a workable one, so the earlier silence was the hook's doing.

I leave out cases the header does not settle, such as a regular file given as the working folder or a PATH entry that exists but lacks the execute bit. An expectation there would only record a guess about the implementation. The only new header needed is `<algorithm>` for `std::sort`. The platform code does not change, and everything the new checks expect follows from the comments in Spawn.h or from what these tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Font.h"
@@ -21,12 +22,27 @@
   SpawnTest() : dir_("spawn") {
     fs::create_directories(dir_.path / "rec");
     ::setenv("BROKEL_STANDIN_RECORD", (dir_.path / "rec").c_str(), 1);
+    // The tests count children exactly, so none may be left over from an earlier test.
+    ReapAll();
   }
   ~SpawnTest() override {
     ::unsetenv("BROKEL_STANDIN_RECORD");
     // A test's hook may capture its locals by reference, and those are gone once the test body
     // returns, so the hook is removed here.
     plat::SetSpawnHook(nullptr);
+    // The children write into dir_, which is removed after this body, so they end first.
+    ReapAll();
+  }
+  // Collects children until none is left and returns how many there were. A child that has ended
+  // has also written its record.
+  static int ReapAll() {
+    int reaped = 0;
+    for (int i = 0; i < 500 && plat::LiveChildren() > 0; ++i) {
+      // Up to 500 rounds of 10 ms give the children about five seconds to end.
+      reaped += plat::ReapChildren();
+      if (plat::LiveChildren() > 0) ::usleep(10000);
+    }
+    return reaped;
   }
   SpawnRequest Request(const fs::path& program, const fs::path& folder) {
     return SpawnRequest{program.string(), {program.string()}, folder.string(), false};
@@ -39,20 +55,20 @@
   // back unchanged shows they were passed as plain strings.
   const fs::path work = dir_.path / "a folder; with $(odd) 'names'";
   fe::CopyProgram(fe::Standin(), work / "prog");
-  ASSERT_EQ(plat::Spawn(Request(work / "prog", work)), SpawnResult::kStarted);
+  SpawnRequest request = Request(work / "prog", work);
+  // No newline among them: a record holds one argument per line.
+  request.argv.insert(request.argv.end(),
+                      {"two words", "", "*", "$(odd); 'single' \"double\"", "back\\slash"});
+  ASSERT_EQ(plat::Spawn(request), SpawnResult::kStarted);
   // kStarted can be returned before the child has written its record, so the test waits for the
   // file.
   auto records = fe::AwaitRecords(dir_.path / "rec", 1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].argv, std::vector<std::string>{(work / "prog").string()});
+  EXPECT_EQ(records[0].argv, request.argv);
   EXPECT_EQ(records[0].cwd, work.string());
   EXPECT_TRUE(records[0].ownSession);
   // The child is collected once it has ended.
-  for (int i = 0; i < 500 && plat::LiveChildren() > 0; ++i) {
-    // Up to 500 rounds of 10 ms give the child about five seconds to end.
-    plat::ReapChildren();
-    ::usleep(10000);
-  }
+  EXPECT_EQ(ReapAll(), 1);
   EXPECT_EQ(plat::LiveChildren(), 0);
 }
 
@@ -78,10 +94,35 @@
   for (const auto& c : cases) EXPECT_EQ(plat::Spawn(Request(c.program, c.folder)), c.result) << c.program;
   // No case may have run anything, not even "good", whose program exists but whose working folder
   // does not.
+  // A child started by mistake may not have written its record yet, so it is waited for before the
+  // folder is read.
+  EXPECT_EQ(ReapAll(), 0);
   EXPECT_TRUE(fe::ReadRecords(dir_.path / "rec").empty());
 }
 
-TEST_F(SpawnTest, SearchesPathOnlyWhenAskedAndTheHookCanStandInForTheSystem) {
+TEST_F(SpawnTest, CountsEachChildUntilItIsCollected) {
+  const fs::path bin = dir_.path / "many";
+  fe::CopyProgram(fe::Standin(), bin / "prog");
+  std::vector<std::vector<std::string>> started;
+  for (const char* name : {"first", "second", "third"}) {
+    SpawnRequest request = Request(bin / "prog", bin);
+    request.argv.push_back(name);
+    ASSERT_EQ(plat::Spawn(request), SpawnResult::kStarted);
+    started.push_back(request.argv);
+    // A child that has already ended still counts, because nothing has reaped it.
+    EXPECT_EQ(plat::LiveChildren(), static_cast<int>(started.size()));
+  }
+  // The children run side by side, so their records come in any order; the names above are in
+  // sorted order already.
+  std::vector<std::vector<std::string>> recorded;
+  for (const auto& r : fe::AwaitRecords(dir_.path / "rec", started.size())) recorded.push_back(r.argv);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, started);
+  EXPECT_EQ(ReapAll(), 3);
+  EXPECT_EQ(plat::LiveChildren(), 0);
+}
+
+TEST_F(SpawnTest, SearchesPathOnlyWhenAsked) {
   const fs::path bin = dir_.path / "pathbin";
   fe::CopyProgram(fe::Standin(), bin / "opener");
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -95,18 +136,48 @@
   auto records = fe::AwaitRecords(dir_.path / "rec", 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].argv, (std::vector<std::string>{"opener", "http://x"}));
-
-  std::vector<std::string> seen;
+  // The request names no working folder, so the child runs in the caller's.
+  EXPECT_EQ(records[0].cwd, fs::current_path().string());
+  EXPECT_TRUE(records[0].ownSession);
+}
+
+TEST_F(SpawnTest, TheHookSeesTheWholeRequestAndCanStandInForTheSystem) {
+  std::vector<SpawnRequest> seen;
   // A returned value replaces the real start, while nullopt lets it go ahead: "fail" yields
   // kNoMemory from here, and "missing" yields kNotFound from the system.
   plat::SetSpawnHook([&](const SpawnRequest& r) -> std::optional<SpawnResult> {
-    seen.push_back(r.program);
+    seen.push_back(r);
     if (r.program == "fail") return SpawnResult::kNoMemory;
     return std::nullopt;
   });
+  const std::string missing = (dir_.path / "missing").string();
   EXPECT_EQ(plat::Spawn(SpawnRequest{"fail", {"fail"}, "", true}), SpawnResult::kNoMemory);
-  EXPECT_EQ(plat::Spawn(Request(dir_.path / "missing", dir_.path)), SpawnResult::kNotFound);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(plat::Spawn(Request(missing, dir_.path)), SpawnResult::kNotFound);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].program, "fail");
+  EXPECT_EQ(seen[0].argv, std::vector<std::string>{"fail"});
+  EXPECT_EQ(seen[0].workingFolder, "");
+  EXPECT_TRUE(seen[0].searchPath);
+  EXPECT_EQ(seen[1].program, missing);
+  EXPECT_EQ(seen[1].argv, std::vector<std::string>{missing});
+  EXPECT_EQ(seen[1].workingFolder, dir_.path.string());
+  EXPECT_FALSE(seen[1].searchPath);
+}
+
+TEST_F(SpawnTest, AStartTheHookAnswersRunsNothing) {
+  const fs::path bin = dir_.path / "hooked";
+  fe::CopyProgram(fe::Standin(), bin / "prog");
+  const SpawnRequest request = Request(bin / "prog", bin);
+  plat::SetSpawnHook([](const SpawnRequest&) -> std::optional<SpawnResult> { return SpawnResult::kStarted; });
+  EXPECT_EQ(plat::Spawn(request), SpawnResult::kStarted);
+  EXPECT_EQ(plat::LiveChildren(), 0);
+  EXPECT_EQ(ReapAll(), 0);
+  EXPECT_TRUE(fe::ReadRecords(dir_.path / "rec").empty());
+  // Without the hook the same request does start the program, so it was the hook that held it back.
+  plat::SetSpawnHook(nullptr);
+  EXPECT_EQ(plat::Spawn(request), SpawnResult::kStarted);
+  EXPECT_EQ(fe::AwaitRecords(dir_.path / "rec", 1).size(), 1u);
+  EXPECT_EQ(ReapAll(), 1);
 }
 
 TEST(ExecutableFolder, IsTheRealFolderWhateverTheGamesOverrideSays) {
